When a read of an event log fails partway, `get_marks()` and `count()` can return an error and still leave values in their output. `get_marks()` may hold the mark of one ring but not of the other, and `count()` may hold a number from a read that did not end well. Callers are promised empty outputs from a failed call. A half-filled set of marks is especially misleading, because it looks like a valid position. Make both calls leave their output empty on failure, as `retrieve()` already does, with one rule for all three. Results of successful calls stay the same.

The interface of `CLog` promises that the outputs of a failed call are empty. Three functions here fill an output from inside `state_->database.read()`: `retrieve()`, `count()` and `get_marks()`. Only `retrieve()` looks at the result afterwards and clears `events` when it is not `LOG_OK`. The other two reset their output at the start, let the body write straight into the caller's object, and return whatever `read()` returns. The reset covers a failure before the first assignment, but not one that comes later.

In `get_marks()` the gap is easy to see, because the body runs one query per ring. Suppose ring 0 has the stored number 41 and the query for ring 1 throws. By then `marks.at(0)` already holds 41 and its time. The transaction ends undone and the call returns an error, but the caller's array still says 41 for ring 0 and 0 for ring 1. With a value that is handed over only on success, the same failure leaves both numbers at 0.

In `count()` there is a single query, so the body cannot fail halfway. It can still finish before the transaction does. With ids 101 to 350 the body assigns 250 to `events`. If ending the transaction then fails, which `read()` probably reports as an error, the caller gets the error together with 250. After the change the caller gets the error and 0. This case is rarer than the one in `get_marks()`, but the promise is the same and the remedy costs nothing extra.

The marks matter most. The recorder passes its own stored marks directly to `get_marks()` and compares the result with `LOG_OK`. A mark says how far a ring has been entered, so a leftover one looks like a real position, whereas the number 0 is defined as none. Whether the recorder uses its marks after a failure still has to be checked, but it should not have to guard against that.

The smallest remedy is to copy the check from `retrieve()` into the other two functions. I prefer not to, because that is the arrangement that produced the gap: each function has to remember to undo what it wrote. I would rather let the body fill a local value and assign it to the output only when the result is `LOG_OK`. Then nothing needs undoing. A small template, `readInto()`, can hold that rule for a vector, an integer and an array alike, since all it needs is value initialisation and a move assignment.

`retrieve()` already behaves correctly when `read()` returns an error, so its results do not change. I still route it through `readInto()`, so that the three reads follow one rule. There is also a small gain: if `std::bad_alloc` leaves the call while rows are being collected, the partial list is in the local vector and is destroyed with it, while `events` stays empty. With the present lines the clean-up after `read()` would be skipped in that case. The price is that a vector reused by the caller no longer keeps its old buffer after a successful call, which I accept.

The existing resets stay where they are: `events.clear()`, `events = 0` and `marks = {}`. `readInto()` does not touch the output on failure, so these lines are what make it empty, and its comment has to say so. Keeping them also means that `retrieve()` still clears `events` before it builds the `PathFilter`, so the order of its first steps does not change.

The reversal in `retrieve()` can stay outside the read transaction. The present code reverses only in the success branch. After the change `events` is empty on failure, and reversing an empty vector does nothing, so the condition shrinks to `latest != reverse`. Moving the reversal into the body would work too, but it would keep the transaction open for work that needs no database.

Successful calls need a look as well. In `get_marks()` a ring without a row must still come back with the number 0. That now follows from the value initialisation in `readInto()` and not from the reset of `marks`, so the comment there has to change. A log with only the first row still gives ring 0 its number and ring 1 the number 0. In `count()` an empty table still yields NULL, which reads as 0. Result codes are passed through unchanged, and so is the error text, because neither is touched here.

A test should pin down that a failure in the second ring's query gives a result other than `LOG_OK` and the number 0 in both marks, starting from an array that is not empty. This probably needs a specially made file in which only that query fails, since a missing table already fails before anything is assigned. Beside it belong the successful cases: marks for both rings, a mark for the first ring only, a count of an empty log, and `retrieve()` with each combination of `latest` and `reverse`, because its final condition is rewritten.

@@ -3,9 +3,9 @@
  * transaction, trims the oldest rows by count and by bytes, and stores one mark per ring in the
  * table "mark". retrieve() builds a single SELECT from time bounds, an optional path filter, a
  * type mask and a limit, and turns each row into an event with eventOf(). Reads take their column
- * list from the file's user_version, so a file without the waveforms column still reads. init()
- * must succeed before the other calls, and State carries the capacity and byte limit that append()
- * applies.
+ * list from the file's user_version, so a file without the waveforms column still reads, and they
+ * fill their outputs only once the whole read has succeeded. init() must succeed before the other
+ * calls, and State carries the capacity and byte limit that append() applies.
  */
 #include <algorithm>
 #include <limits>
@@ -75,6 +75,20 @@
   return bound == nullptr ? unbounded : qel_UNIXtoQELtime64(bound);
 }
 
+// Runs the body in one read transaction and lets it fill a value of its own, which goes to the
+// output only when the transaction has ended well. After a failure the output is as the caller set
+// it, so callers empty it first.
+template <typename Output, typename Body>
+log_result_t readInto(logs::Database& database, Output& output, const Body& body) {
+  Output found{};
+  const log_result_t result =
+      database.read([&](SQLite::Database& connection) { body(connection, found); });
+  if (result == LOG_OK) {
+    output = std::move(found);
+  }
+  return result;
+}
+
 // Numbers of the first and of the last row.
 std::pair<std::int64_t, std::int64_t> endsOf(SQLite::Database& database) {
   // On an empty table both subqueries give NULL, which reads as 0, so the callers see first = last
@@ -186,7 +200,7 @@
   using Limits = std::numeric_limits<std::int64_t>;
   events.clear();
   const PathFilter filter(pathFilter);
-  const log_result_t result = state_->database.read([&](SQLite::Database& database) {
+  const auto readRows = [&](SQLite::Database& database, std::vector<CEvent>& found) {
     // Read in the same transaction as the select, so the column list matches the file as it is
     // read.
     const std::int32_t version = database.execAndGet("PRAGMA user_version").getInt();
@@ -202,13 +216,12 @@
       select.bind(7, filter.end());
     }
     while (select.executeStep()) {
-      events.push_back(logs::eventOf(select));
-    }
-  });
-  // Rows read before a failure are discarded, so a failed call never returns a partial list.
-  if (result != LOG_OK) {
-    events.clear();
-  } else if (latest != reverse) {
+      found.push_back(logs::eventOf(select));
+    }
+  };
+  const log_result_t result = readInto(state_->database, events, readRows);
+  // After a failure events is still empty, and reversing it does nothing.
+  if (latest != reverse) {
     std::reverse(events.begin(), events.end());
   }
   return result;
@@ -218,10 +231,10 @@
 int CLog::count(std::uint64_t& events) {
   // An empty table yields NULL, read as 0.
   events = 0;
-  return state_->database.read([&](SQLite::Database& database) {
+  return readInto(state_->database, events, [&](SQLite::Database& database, std::uint64_t& found) {
     constexpr const char* kCount =
         "SELECT (SELECT MAX(id) FROM event) - (SELECT MIN(id) FROM event) + 1";
-    events = static_cast<std::uint64_t>(database.execAndGet(kCount).getInt64());
+    found = static_cast<std::uint64_t>(database.execAndGet(kCount).getInt64());
   });
 }
 
@@ -256,15 +269,17 @@
 }
 
 int CLog::get_marks(Marks& marks) {
-  // A ring that has no row keeps the number 0 from this reset.
+  // One ring's mark without the other's would look like a valid position, so a failure at any ring
+  // leaves all of them at this reset.
   marks = {};
-  return state_->database.read([&](SQLite::Database& database) {
+  return readInto(state_->database, marks, [&](SQLite::Database& database, Marks& found) {
     SQLite::Statement select(database, "SELECT number, time FROM mark WHERE rowid = ?");
-    for (std::size_t ring = 0; ring < marks.size(); ++ring) {
+    for (std::size_t ring = 0; ring < found.size(); ++ring) {
       select.bind(1, markRow(ring));
+      // A ring that has no row keeps the number 0 that found begins with.
       if (select.executeStep()) {
-        marks.at(ring).number = static_cast<std::uint64_t>(select.getColumn(0).getInt64());
-        qel_QELtoUNIXtime64(select.getColumn(1).getInt64(), &marks.at(ring).time);
+        found.at(ring).number = static_cast<std::uint64_t>(select.getColumn(0).getInt64());
+        qel_QELtoUNIXtime64(select.getColumn(1).getInt64(), &found.at(ring).time);
       }
       // Reset before the next ring is bound, since the statement has already stepped.
       select.reset();
